When the gameplay interface cannot be put together, the program says nothing useful. A player object without a stamina module is accepted where it is looked up. On-screen controls that lack their jump or crouch toggle button are accepted in silence, and so is a power-up that claims a button field another power-up already holds. Any exception raised while the player is being built also arrives without saying which part was under construction. Building the player should fail at these three faults with a message naming what is wrong, and a failure should name the part being built.

BuildPlayer is a straight run of nineteen calls, from AddBody to RaisePanels, sharing one Build record. A step that throws lets its exception out untouched, so the text at the top is whatever the failing code wrote. The level builder calls BuildPlayer once per level with the start position and the yaw, and from there a bare message gives no hint whether the inventory, the guns or the settings panel was being made.

Three places in the steps also accept a fault without a word. The first is in AddBody, where s.stamina takes the result of GetComponent for the StaminaModule. That lookup returns nullptr when the object has no such component, and the pointer is stored unchecked. Later steps probably write through it to attach the stamina bar, so a player assembled without the module would end in a null dereference some distance from the cause.

The second is in AddTouchControls. The loop gives pictures to the buttons named "Jump" and "Crouch Toggle", and if neither name matches, it simply ends. Those names belong to TouchControls, not to this code, so a rename there would go unnoticed here. A missing picture is the small part of the damage: if the jump button is absent, a touch player has no such button to press at all.

The third is in AddPowerUps. A catalogue row may name a RewardedController field to hold its button, and the assignment overwrites whatever the field held. AddPowerUp refuses a taken name or a missing reward, but its contract says nothing about two rows naming the same field. The field exists so that a reward can make its button not interactable for a while, so the earlier power-up's reward would then disable the wrong button.

For these three I throw std::logic_error, because each is a mistake in how the program is assembled and not something a player can cause or repair. Carrying on without the part would be the alternative, but then the stamina pointer would need a test wherever it is used, and the other two faults would stay as quiet as they are now. The messages name the component, the button or the power-up, which is what someone needs in order to search for the mistake.

The part name could be written into each message by hand, but that would cover just the exceptions this code raises itself. I prefer to put the steps after AddBody into a table of name and function, and let BuildPlayer walk it inside one try block while a local variable holds the current part. One handler then serves errors from deeper code as well. AddBody stays outside the table, since it alone takes the position and the yaw, and the variable starts as "body" to cover it.

The handler catches std::exception and throws a std::runtime_error through std::throw_with_nested. The new text contains the original what(), and the original exception remains reachable with std::rethrow_if_nested. What a caller would notice is the outer type: code around BuildPlayer that catches, say, std::invalid_argument directly would no longer match. I expect the level loading code to catch std::exception, but that still has to be checked.

Take a player object with no StaminaModule. Under the present lines s.stamina becomes nullptr and AddBody goes on to add the SensitivityController as if all were well. Under the new lines AddBody throws at once, and BuildPlayer reports "BuildPlayer (body): the player's object has no StaminaModule".

Take next an added power-up called "Shield" whose row names radarButton, which the tracker's row probably holds already. Today radarButton ends up pointing at the Shield button. With the check, the field is found occupied and the message reads: BuildPlayer (power-ups): the power-up "Shield" names a button field that an earlier one holds. A row whose button member is null skips the check, so power-ups that need no field behave as before.

For the touch buttons I record in two flags whether each name was found, and test them after the loop. If both are missing, the message names "Jump", and "Crouch Toggle" comes up once that is put right. The test sits before the gameplay buttons are inserted, so it looks at the controls' own buttons. Sprint is left out on purpose, because this loop does nothing with it.

The order of the steps matters, since it decides how the interface is drawn and when its components start. The table therefore keeps the calls in the sequence they have now, ending with RaisePanels, and a successful build makes the same calls in the same order and returns the same rig. An exception leaves BuildPlayer midway just as it can today, so whatever was already created stays with the SceneBuilder and I add no clean-up. The handler ignores anything not derived from std::exception, which passes through as it does now.

A test should add a catalogue row that reuses an occupied button field, build the player, and expect a std::runtime_error whose text contains both "power-ups" and the row's name; it should also unwrap the nested std::logic_error, then take the row out again with RemovePowerUp. A second case with a null button member should build normally. The stamina and touch button faults are harder to provoke from outside, because both parts are made inside AddBody and AddTouchControls, so I would rely on the ordinary level builds to show that the checks stay quiet on a sound player.

@@ -1,4 +1,8 @@
 #include "content/world/player_rig.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ads/ads_system.h"
 #include "ads/practice_mode_ads.h"
@@ -339,6 +343,12 @@
     GameplayControls* controls = nullptr;
 };
 
+// A step and the part it adds, as the message of a failed build names it.
+struct Step {
+    const char* part;
+    void (*add)(Build&);
+};
+
 // The body, the camera with its listener and the flashlight (off: a power-up
 // switches it on), the first-person controller.
 void AddBody(Build& s, const Vector3& feet, float yawDegrees) {
@@ -362,6 +372,8 @@
     s.rig.controller->Movement().Crouch().SetCrouchToggle(
         Kestrum::Player::MovementSettings::CrouchSettings::CrouchToggleOption::Both);
     s.stamina = s.rig.player->GetComponent<Kestrum::Modules::StaminaModule>();
+    // Later steps wire to it.
+    if (!s.stamina) throw std::logic_error("the player's object has no StaminaModule");
     s.sensitivity = &s.rig.player->AddComponent<SensitivityController>();
 }
 
@@ -424,10 +436,19 @@
 void AddTouchControls(Build& s) {
     s.touch = &Element(*s.ui, "Touch Controls", kWhole);
     s.touchControls = &s.touch->AddComponent<engine::TouchControls>();
+    bool hasJump = false, hasCrouch = false;
     for (engine::TouchControls::TouchButton& button : s.touchControls->buttons) {
-        if (button.name == "Jump") button.sprite = pictures::kTouchJump;
-        if (button.name == "Crouch Toggle") button.sprite = pictures::kTouchCrouch;
+        if (button.name == "Jump") {
+            button.sprite = pictures::kTouchJump;
+            hasJump = true;
+        } else if (button.name == "Crouch Toggle") {
+            button.sprite = pictures::kTouchCrouch;
+            hasCrouch = true;
+        }
     }
+    if (!hasJump || !hasCrouch)
+        throw std::logic_error(std::string("the on-screen controls have no button \"") +
+                               (hasJump ? "Crouch Toggle" : "Jump") + "\"");
     s.touchControls->buttons.insert(s.touchControls->buttons.end(), std::begin(place::kTouchButtons),
                                     std::end(place::kTouchButtons));
 }
@@ -621,7 +642,13 @@
         button.onClick.Add([self = engine::Ref<RewardedController>(&rewards), name = std::string(kind.name)] {
             if (RewardedController* r = self.Get()) r->CallPowerUp(name);
         });
-        if (kind.button) rewards.*kind.button = &button;
+        if (kind.button) {
+            // A second button in the field would leave the first one's reward the wrong button.
+            if ((rewards.*kind.button).Get())
+                throw std::logic_error("the power-up \"" + std::string(kind.name) +
+                                       "\" names a button field that an earlier one holds");
+            rewards.*kind.button = &button;
+        }
         // Its key and pad button press it as a tap does, and show under it.
         s.controls->powerUps.push_back(&button);
         engine::UiText& key = Text(o, "Key", place::kPowerUpKey);
@@ -662,29 +689,43 @@
         panel->SetAsLastSibling();
 }
 
+// The steps after AddBody, in their order (see Build).
+constexpr Step kInterfaceSteps[] = {
+    {"interface root", AddInterfaceRoot},
+    {"bars", AddBars},
+    {"blood overlay", AddBloodOverlay},
+    {"message line", AddMessageLine},
+    {"inventory", AddInventory},
+    {"touch controls", AddTouchControls},
+    {"game controller", AddGameController},
+    {"settings panel", AddSettingsPanel},
+    {"game over panel", AddGameOverPanel},
+    {"loading panel", AddLoadingPanel},
+    {"end panel", AddEndPanel},
+    {"life controller", AddLifeController},
+    {"guns", AddGuns},
+    {"use indicator", AddUseIndicator},
+    {"gameplay controls", AddGameplayControls},
+    {"power-ups", AddPowerUps},
+    {"comfort", AddComfort},
+    {"panel order", RaisePanels},
+};
+
 }  // namespace
 
 PlayerRig BuildPlayer(engine::SceneBuilder& b, const Vector3& feet, float yawDegrees) {
     Build s{b, {}};
-    AddBody(s, feet, yawDegrees);
-    AddInterfaceRoot(s);
-    AddBars(s);
-    AddBloodOverlay(s);
-    AddMessageLine(s);
-    AddInventory(s);
-    AddTouchControls(s);
-    AddGameController(s);
-    AddSettingsPanel(s);
-    AddGameOverPanel(s);
-    AddLoadingPanel(s);
-    AddEndPanel(s);
-    AddLifeController(s);
-    AddGuns(s);
-    AddUseIndicator(s);
-    AddGameplayControls(s);
-    AddPowerUps(s);
-    AddComfort(s);
-    RaisePanels(s);
+    const char* part = "body";
+    try {
+        AddBody(s, feet, yawDegrees);
+        for (const Step& step : kInterfaceSteps) {
+            part = step.part;
+            step.add(s);
+        }
+    } catch (const std::exception& e) {
+        // Names the part; the cause stays nested in it.
+        std::throw_with_nested(std::runtime_error(std::string("BuildPlayer (") + part + "): " + e.what()));
+    }
     return s.rig;
 }
 
